Keep a channel's stored insert point when its effect is off. At present the strip gets this wrong in two situations. A new input strip always opens on INS.FX, even when the setup model already holds MON.FX for that input. Later, a notification that an insert patch was set still rewrites the stored insert point and effect type, even if the device has cleared that patch in the meantime. The selector should open on the stored point, and an outdated notification should leave the stored point and type alone. Otherwise the strip misreports the setup or silently changes it.

While an effect is on, one of the insert patches is set on the device, and that patch says where the effect sits. While the effect is off, all the patches are 0, and the insert point exists only in the setup model. The strip has to treat the model as the authority in that state, and I find two places where it does not.

The first is the constructor. It fills the selector with INS.FX and MON.FX and then calls setCurrentIndex with kInsertBefore, whatever the model holds. The patch notifications deliver their current value soon after construction, but a value of 0 returns from insertPatchChanged before the selector is touched. An input whose effect is off therefore gets no correction from the device side.

Take an input for which fxInsertPoint gives 1 and whose patches are all 0. At present the selector opens at index 0 and shows INS.FX, and the notifications carrying 0 leave it there. With the stored point as the starting index, it opens at index 1 and shows MON.FX. When the effect is switched on later, it is probably inserted at the stored point, so today the user would see it land somewhere other than where the strip said.

The second place is insertPatchChanged. A NotificationController delivers a change on a later event-loop pass and hands over the value from the moment of the change. The handler trusts that value: any nonzero val stores the point, moves the selector and goes on to the effect type. Yet refreshOnOff, called just before, is there to bring the slot in line with the device's insert elements. One call can therefore show the effect as off and still apply a patch that no longer exists.

Suppose ChFxInsPrePatch goes to 1 and back to 0 before the events are handled, and the model meanwhile receives point 1 and type 3 for that input, for example through the setters that take a scene record. The first event arrives with val 1 and point 0, so the model is set back to point 0 and type 0 and the selector shows INS.FX. The second event has val 0 and returns early, so nothing restores the lost values. With a check of the device's present value, the first event finds 0 and stops after refreshOnOff. Point 1 and type 3 survive.

I therefore read the patch again before a nonzero val may change anything. The private handler receives only val, point and amp, and its declaration is in the header, so I keep its signature. Point and amp together identify exactly one of the four patches, which lets a small file-local function return the element. The channel is the strip's own, the same one the patches are watched on, so the check reads the address that produced the notification.

I considered dropping val and acting on the device value alone. That would also make a notification carrying 0 apply a patch that has been set again since, ahead of its own notification. The result would be right, but it changes more behaviour than the fault calls for, because the set patch sends its own notification anyway. Keeping the early return for 0 leaves the cleared case as it is, and the new check can only reject a set patch, never apply one.

A failed read needs a deliberate choice. If there is no memory interface or GetValue does not return S_OK, I do not count the patch as cleared, and the handler goes on with the delivered value as it does today. Treating a failure as cleared would drop a genuine change on the strength of no information. The refresh of the on/off state stays ahead of the check, because an outdated notification is still a good reason to bring the slot up to date.

In the constructor I use the stored point only for an input strip with a setup model. A strip built without a model, or one that is not an input, still starts at kInsertBefore. The value can serve directly as the index, since the model keeps 0 for before and 1 for after, and the selector's items are in that order. The index is still set with write false, so nothing goes to the device. I also bring the comments on the patch handling up to date, since they currently say that any set patch fixes the point and type.

A test should store point 1 for an input with its effect off, build the strip and expect index 1. A second should set the pre patch and clear it without letting events run, store point 1 and an amp type, then process events and expect both to be unchanged. The same sequence is worth running for an amp patch, because it uses a different element. A last case should leave a patch set and check that its point still reaches both the model and the selector.

@@ -2,7 +2,9 @@
  * Adds the input controls to the shared strip section and keeps insert point, effect type and
  * reverb-send mask in step with the device and the setup model. Device changes arrive through
  * notification controllers, which call the slots by name; the four insert patches meet in
- * insertPatchChanged. A choice in the selector takes the other way, through
+ * insertPatchChanged, which asks the device again before a set patch may change the model. While
+ * the effect is off no patch is set and the insert point lives in the setup model alone, so the
+ * selector starts from there. A choice in the selector takes the other way, through
  * slotEffectInsertPointChanged to the setup model and, with the effect on, to the effect manager.
  * Handlers that act on a channel first turn away kind -1, a strip without an input.
  */
@@ -30,6 +32,21 @@
 constexpr int kInsertBefore = 0;
 constexpr int kInsertAfter = 1;
 
+// The element of the insert patch at `point`: the amp unit's with `amp`, else the channel strip's.
+constexpr uint16_t insertPatch(int point, bool amp) {
+    if (amp) return point == kInsertAfter ? ChGtrFxInsPostPatch : ChGtrFxInsPrePatch;
+    return point == kInsertAfter ? ChFxInsPostPatch : ChFxInsPrePatch;
+}
+
+// Whether the device holds the patch as cleared by now. A notification arrives on a later
+// event-loop pass than the change, so the value it carries may be out of date. Without an answer
+// from the device the patch does not count as cleared.
+bool isPatchCleared(client::IXHQuorvel* m, uint16_t element, uint16_t channel) {
+    int32_t current = 0;
+    if (!m || m->GetValue(element, channel, &current, 0) != S_OK) return false;
+    return current == 0;
+}
+
 }  // namespace
 
 // Shared by the strips: sourceIcon returns pointers into this array, and loading again replaces
@@ -48,7 +65,8 @@
     // A strip of no input binds nothing: its channel would be another strip's.
     if (input) {
         // PatchFxSend is watched on channel 0 whatever the strip, so one change concerns all input
-        // strips. The four insert patches are watched on the strip's own channel.
+        // strips. The four insert patches are watched on the strip's own channel, where
+        // insertPatchChanged reads them again.
         new NotificationController(this, m, this, PatchFxSend, 0, SLOT(slotUpdateReverbSend()));
         new NotificationController(this, m, this, ChFxInsPrePatch, ch,
                                    SLOT(slotChFxInsPrePatchChanged(UINT32)));
@@ -81,7 +99,11 @@
     insertPoint_->addItem(QStringLiteral("INS.FX"));
     insertPoint_->addItem(QStringLiteral("MON.FX"));
     insertPoint_->show();
-    insertPoint_->setCurrentIndex(kInsertBefore, false);
+    // With the effect off the patches are all 0 and their first notifications leave the selector
+    // alone, so it has to start at the stored point.
+    int firstPoint = kInsertBefore;
+    if (input && setupData) firstPoint = setupData->fxInsertPoint(kind());
+    insertPoint_->setCurrentIndex(firstPoint, false);
 
     meter_ = new MeterController(this, QPoint(10, 20),
                                  QStringLiteral(":/images/xh_ln4_meter_led_on.png"), QString(), 0);
@@ -139,12 +161,15 @@
 }
 
 // A cleared patch (0) only refreshes the on/off state, so the insert point survives when an effect
-// is switched off. A set patch also fixes point and type: val 1 from ChFxInsPostPatch stores point
-// 1, shows MON.FX and sets type 0.
+// is switched off. A patch that is still set also fixes point and type: val 1 from
+// ChFxInsPostPatch stores point 1, shows MON.FX and sets type 0. If the device has cleared the
+// patch since, val 1 is out of date and counts as cleared: the model may have been given another
+// point or type in between, and no later notification would bring them back.
 void ChStrip::insertPatchChanged(UINT32 val, int point, bool amp) {
     if (kind() == -1 || !setupData()) return;
     effect_->refreshOnOff();
     if (val == 0) return;
+    if (isPatchCleared(memory(), insertPatch(point, amp), uint16_t(channel()))) return;
     setupData()->setFxInsertPoint(kind(), point);
     insertPoint_->setCurrentIndex(point, false);
     if (!amp) {
